The two fight benchmarks are meant to time one logic frame of a fight, but when a fight ends, the work of starting the next one is timed as part of that frame. The longer the run, the more of this ends up in the per-frame figure. The `instances` counter is also just the count after the last frame, so it says little about the load that was measured. Keep fight restarts out of the measured time, make `instances` a mean taken across the run, and report the number of fights played as a `fights` counter. The keys pressed and the order of opponents should stay as they are.

Both benchmarks have the same loop: queue the keys for frame `n`, call `runner.step()`, and call `start()` if the room is no longer `Fight_LocalVS`. All of this happens inside `for (auto _ : state)` with the timer running. An iteration that ends a fight is therefore charged for its own frame and for the whole of `start()`. `enterFightDirectly` only asks for the fight room, and a room change takes effect at the end of a frame, so `start()` probably steps the runner once more. That adds a second logic frame and a room entry to the iteration.

The second problem is the counter. `state.counters["instances"]` is set once after the loop from `instances().size()`, so it describes a single moment. That moment depends on where the iteration count happens to stop. If the last frame ended a fight, `start()` has already run, and the counter describes a fight that has only just begun. It cannot explain why one run's frame time differs from another's.

Since the two loops differ only in their key pattern, I move the loop into one helper, `runFight`, which takes the runner, the `start` callable and a `press` callable that receives `n`. Correcting each loop separately would mean keeping two copies of the timing and sampling logic in step. Each benchmark keeps its own setup and its own key pattern, which is what really distinguishes them.

For restarts I use `PauseTiming` and `ResumeTiming` around `start()`. Those calls have a cost of their own, so I do not want them in every iteration. A restart should be rare compared with ordinary frames, so pausing there is cheap. Manual timing would also work, but it would need a clock read around every step and a changed registration for both benchmarks, for no clear gain.

The mean needs more care. `instances()` returns a vector by value, so calling it in every timed frame would add an allocation to the very thing being measured, and pausing in every frame would add timer overhead instead. I therefore sample one frame in 31, inside the same paused section. The number is deliberate: the key patterns repeat every 60 and every 15 frames, and a sample every 30 frames would always land on the same few points of them. Because 31 shares no factor with either period, the samples move through the whole pattern.

Take a run of 62 iterations with 8 live instances after frame 0, 4 after frame 31 and 5 after frame 61. The present lines report `instances` as 5, whatever came before. The new lines sample frames 0 and 31 and report 6. Now suppose a fight ends at `n` equal to 900. Today that iteration's time covers the step and all of `start()`. With the helper it covers the step and a small timer overhead, and `fights` rises by one.

The order inside the paused section matters. If a frame both ends a fight and is due for sampling, `start()` runs first, so the count comes from a fight room and not from whatever room follows the fight. Frame 0 is always sampled, so the divisor is at least 1 whenever the loop runs at all. `fights` starts at 1 because each benchmark calls `start()` before the loop, and it includes the fight still in progress at the end. `n` still advances once per timed step and not for restarts, so the key presses fall on the same frames as before, and the second benchmark's `start` is called at the same points.

Anyone comparing results over time should know that `instances` keeps its name but changes meaning, and that frame times may drop slightly where runs contain restarts. The file also uses `std::uint64_t` without including `<cstdint>` itself, and since the helper relies on that type throughout, I include the header directly. A benchmark has no assertions to extend, so the useful check is a run long enough to finish several fights: `fights` should exceed 1, and `instances` should usually be a fractional mean.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "match/direct_fight.h"
 #include "match/hitting.h"
@@ -7,6 +9,42 @@
 #include "shell/rooms.h"
 
 namespace {
+
+// Times one logic frame per iteration. `press` feeds the keys of frame n, and
+// `start` begins the next fight when one has ended. Starting a fight and
+// counting instances stay out of the measured time. Reports the mean number of
+// live instances over the sampled frames and the number of fights played.
+template <class Start, class Press>
+void runFight(benchmark::State& state, eng::HeadlessRunner& runner, const Start& start, const Press& press) {
+  // Shares no factor with the 60 and 15 frame key patterns, so the samples
+  // move through all of their positions.
+  constexpr std::uint64_t kSampleEvery = 31;
+  std::uint64_t n = 0;
+  std::uint64_t fights = 1;
+  std::uint64_t samples = 0;
+  std::uint64_t instances = 0;
+  for (auto _ : state) {
+    press(n);
+    runner.step();
+    const bool over = runner.engine().room() != duel::rooms::Fight_LocalVS;
+    const bool sample = n % kSampleEvery == 0;
+    if (over || sample) {
+      state.PauseTiming();
+      if (over) {
+        start();
+        ++fights;
+      }
+      if (sample) {
+        instances += runner.engine().instances().size();
+        ++samples;
+      }
+      state.ResumeTiming();
+    }
+    ++n;
+  }
+  state.counters["instances"] = static_cast<double>(instances) / static_cast<double>(samples);
+  state.counters["fights"] = static_cast<double>(fights);
+}
 
 // One headless logic frame of a real fight: player one walking and firing
 // blasts, the computer opponent deciding, approaching and firing back, and
@@ -25,16 +63,11 @@
   };
   start();
   runner.keyDown(eng::Key::F);
-  std::uint64_t n = 0;
-  for (auto _ : state) {
-    // Walk back and forth every two seconds, holding the blast key.
+  // Walk back and forth every two seconds, holding the blast key.
+  runFight(state, runner, start, [&](std::uint64_t n) {
     if (n % 60 == 0) runner.keyDown(eng::Key::D);
     if (n % 60 == 30) runner.keyUp(eng::Key::D);
-    runner.step();
-    if (runner.engine().room() != duel::rooms::Fight_LocalVS) start();
-    ++n;
-  }
-  state.counters["instances"] = static_cast<double>(runner.engine().instances().size());
+  });
 }
 BENCHMARK(BM_FightFrame);
 
@@ -54,16 +87,11 @@
   };
   start();
   runner.keyDown(eng::Key::D);
-  std::uint64_t n = 0;
-  for (auto _ : state) {
-    // Attack twice a second, a combo press a few frames into each.
+  // Attack twice a second, a combo press a few frames into each.
+  runFight(state, runner, start, [&](std::uint64_t n) {
     if (n % 15 == 0 || n % 15 == 5) runner.keyDown(eng::Key::R);
     if (n % 15 == 1 || n % 15 == 6) runner.keyUp(eng::Key::R);
-    runner.step();
-    if (runner.engine().room() != duel::rooms::Fight_LocalVS) start();
-    ++n;
-  }
-  state.counters["instances"] = static_cast<double>(runner.engine().instances().size());
+  });
 }
 BENCHMARK(BM_FightFrameBothAttack);
 
